The code that fits lines to a page outline and the code that scores the outline against the edges each work out a side's end points, direction and length separately. Have this geometry defined in one place, so the two cannot drift apart. Detection results must stay the same.

Two loops walk the four sides of a quadrilateral, and both begin with the same geometry. The line-fitting loop takes a as quad[side] and b as quad[(side + 1) % 4], then derives d as b - a and length as the hypot of d. The scoring loop takes the same a and b, but it spells the difference out inside std::hypot and computes b - a again for every sampled point. The wrap-around to the first corner and the definition of a side's length are therefore written twice. A change to one copy could leave the fitted side and the scored side disagreeing.

I want one small function that returns a side's start, its vector to the next corner and its length. Returning only the vector would remove the repeated index arithmetic, but both loops would still compute the length themselves. I keep the loops over side as they are, because the fitting loop probably needs the index to store its line. Structured bindings let me keep the names a, d and length, so the lines that follow, such as the one that subtracts a from an edge point, read as before. The end point b is then no longer needed in either loop.

Take the corners (0, 0), (30, 0), (30, 40) and (0, 40). For side 1, the present scoring code gets a = (30, 0), b = (30, 40) and 40 steps, and step 10 samples (30, 10). With the shared function, d is (0, 40) and length is 40, so the step count and the sample are the same. Side 3 starts at (0, 40) and wraps to (0, 0), which gives d = (0, -40) and length 40 in both loops.

The length stays a float from the same std::hypot call on the same differences, so truncating it to a step count gives the same integer. If two corners coincide, the length is 0 and std::max still yields one step. PageDetector::detect keeps its signature, so ScanController and the scan tests call it unchanged. A test should pin down the corners and confidence that detect returns for a known picture, since those would reveal a slip in the wrap-around or the direction.

@@ -38,16 +38,27 @@
     return quad;
 }
 
+// One side of a quadrilateral, as a vector from its first corner.
+struct Side {
+    cv::Point2f start;
+    cv::Point2f direction; // reaches to the next corner, not normalised
+    float length;
+};
+
+// The side of quad from corner i to the next one; the last side ends at the first corner.
+Side sideOf(const std::vector<cv::Point2f> &quad, size_t i)
+{
+    const cv::Point2f d = quad[(i + 1) % 4] - quad[i];
+    return {quad[i], d, std::hypot(d.x, d.y)};
+}
+
 // Fits a line to the edge points along each side and intersects neighbouring sides: the
 // approximation's corners are points of a widened edge, the fitted lines follow the edge itself.
 std::vector<cv::Point2f> refined(const std::vector<cv::Point2f> &quad, const Contour &edgePoints)
 {
     std::array<cv::Vec4f, 4> lines;
     for (size_t side = 0; side < 4; ++side) {
-        const cv::Point2f a = quad[side];
-        const cv::Point2f b = quad[(side + 1) % 4];
-        const cv::Point2f d = b - a;
-        const float length = std::hypot(d.x, d.y);
+        const auto [a, d, length] = sideOf(quad, side);
         std::vector<cv::Point2f> near;
         for (const cv::Point &p : edgePoints) {
             const cv::Point2f v = cv::Point2f(p) - a;
@@ -86,11 +97,10 @@
     int on = 0;
     int total = 0;
     for (size_t side = 0; side < 4; ++side) {
-        const cv::Point2f a = quad[side];
-        const cv::Point2f b = quad[(side + 1) % 4];
-        const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)));
+        const auto [a, d, length] = sideOf(quad, side);
+        const int steps = std::max(1, static_cast<int>(length));
         for (int s = 0; s < steps; ++s) {
-            const cv::Point2f p = a + (b - a) * (static_cast<float>(s) / steps);
+            const cv::Point2f p = a + d * (static_cast<float>(s) / steps);
             const int x = std::clamp(static_cast<int>(std::lround(p.x)), 0, edges.cols - 1);
             const int y = std::clamp(static_cast<int>(std::lround(p.y)), 0, edges.rows - 1);
             on += edges.at<uchar>(y, x) != 0 ? 1 : 0;
